Reporting a swallowed exception repeats itself in this file. When the current exception is reported, the handler for a standard exception and the handler for anything else each write their own error line and make their own tracking call, so the two can drift apart. On the recording side, the path of the exceptions file is built twice, and the caller has to remember the lock that keeps lines whole. Please tidy this so that each of these steps is stated once. Log texts, recorded types and messages, and the never-throws promise must stay the same for callers.

ReportCurrentException rethrows the exception being handled and catches it again in two handlers. Both do the same two things, an ERROR line and then a TrackException call, and differ only in the values they pass. A std::exception gives its demangled type name and its what() text, while anything else gives "unknown" and the context. The sequence of logging first and tracking second is therefore written twice, and a later change to one handler can easily miss the other.

TrackException has a similar problem on the recording side. It writes folder / kExceptionsFileName once for the append and once more for the warning about a failed append, so the warning names the right file only as long as both expressions agree. It also takes g_appendMutex itself before it calls AppendLine, although the mutex exists purely to protect that append. The rule that an append needs the lock thus lives in the caller, while the comment explaining it sits beside a global well away from both functions.

For the first part I want to separate finding out what the exception is from reporting it. SummariseCurrentException does the rethrow and returns an ExceptionSummary with the type name and an optional what() text. The optional is empty exactly when the exception is not a std::exception, and that one fact decides both the wording of the log line and the message that is recorded. ReportCurrentException then has a single LOG statement and a single TrackException call, with the context as the fallback message.

I considered letting the summary carry a ready message, with the context already filled in for the unknown case. That would lose the distinction the log line needs, because " failed: " and " failed with an unknown exception" are different texts, and it would force the context into a function that otherwise only looks at the exception. Comparing the type with "unknown" would recover the distinction, but only by giving a display string a second meaning. The optional states it directly.

Two inputs show that the results stay put. With the context "Stop request" and a std::runtime_error holding "pipe closed", the present handler logs "Stop request failed: pipe closed" and calls TrackException with "std::runtime_error" and "pipe closed". The new code gets that type and a filled what, and produces the same line and the same call. With a thrown int 7, the present code logs "Stop request failed with an unknown exception" and tracks "unknown" with "Stop request". In the new code what is empty, so the second wording is chosen and value_or supplies the context, which gives the same pair.

For the second part the mutex moves into AppendLine as a function-local static, so an append cannot happen without it. TrackException returns early when the folder is empty, builds the path once as file, and uses it for both the append and the warning. The JSON line is an argument of the AppendLine call, so it is still complete before the lock is taken, as it is now. The open, the write and the close stay under the lock too. The one shift is that the warning about a failed append is logged after the lock is released rather than while it is held, which changes neither its text nor when it appears.

Lifetimes and exceptions need some care. The summary copies what() into a string while the exception is still caught, so nothing refers to it afterwards. The bare throw now runs one call deeper, which is fine because the caller's handler is still active, and the rule that ReportCurrentException is called only inside a handler is unchanged. An allocation failure while describing the exception meets the same noexcept boundary as today. The type name is now demangled and the what() text copied before the ERROR line is written instead of after it, so a failure in either step could cost that line.

I am leaving the two handlers at the end of TrackException alone, although they look like another use for the summary. They run when recording has already failed, possibly for lack of memory, and the summary allocates strings. Using it there could turn a logged and dropped failure into a termination. The signatures of both public functions stay as they are, so callers such as the stop signal watcher and the installer logic need no change.

A test should pin down both kinds of exception through ReportCurrentException: the recorded type and message for a std::runtime_error, and "unknown" with the context for a thrown int. It is also worth checking that an empty folder records nothing, and that a folder which cannot be written to gives a warning with the full file path without an exception escaping. Several threads calling TrackException at once should leave one whole line per call, which covers the lock in its new place.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <typeinfo>
 
 #include "platform/crash/CrashReportFolder.h"
@@ -20,9 +21,6 @@
 constexpr const char* kExceptionsFileName = "exceptions.jsonl";
 // Keeps one report to a bounded line whatever the exception text holds.
 constexpr std::size_t kMaxFieldSize = 16 * 1024;
-
-// Serialises appends so that concurrent reports never interleave within a line.
-std::mutex g_appendMutex;
 
 std::string UtcNowText() {
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -41,9 +39,28 @@
   return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
 }
 
+struct ExceptionSummary {
+  std::string type;
+  std::optional<std::string> what;  // empty for one that is not a std::exception
+};
+
+// Describes the exception being handled; call it only while a handler is active.
+ExceptionSummary SummariseCurrentException() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return {boost::core::demangle(typeid(e).name()), e.what()};
+  } catch (...) {
+    return {"unknown", std::nullopt};
+  }
+}
+
 // Appends with one write so that lines of concurrent processes do not interleave; the file is
 // private to the user and a link planted in its place is not followed.
 bool AppendLine(const std::filesystem::path& file, const std::string& line) {
+  // Serialises appends so that concurrent reports never interleave within a line.
+  static std::mutex appendMutex;
+  std::lock_guard lock(appendMutex);
   const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return false;
   const auto written = ::write(fd, line.data(), line.size());
@@ -57,12 +74,10 @@
   try {
     LOG(ERROR) << "TrackException " << LogSafeText(type) << ": " << LogSafeText(message);
     const auto folder = GetCrashReportFolder();
-    if (!folder.empty()) {
-      const auto line = JsonLine(type, message);
-      std::lock_guard lock(g_appendMutex);
-      if (!AppendLine(folder / kExceptionsFileName, line)) {
-        LOG(WARNING) << "Could not append to " << (folder / kExceptionsFileName).string();
-      }
+    if (folder.empty()) return;
+    const auto file = folder / kExceptionsFileName;
+    if (!AppendLine(file, JsonLine(type, message))) {
+      LOG(WARNING) << "Could not append to " << file.string();
     }
   } catch (const std::exception& e) {
     LOG(WARNING) << "Could not record exception " << type << ": " << e.what();
@@ -72,15 +87,10 @@
 }
 
 void ReportCurrentException(const std::string& context) noexcept {
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    LOG(ERROR) << context << " failed: " << LogSafeText(e.what());
-    TrackException(boost::core::demangle(typeid(e).name()), e.what());
-  } catch (...) {
-    LOG(ERROR) << context << " failed with an unknown exception";
-    TrackException("unknown", context);
-  }
+  const auto [type, what] = SummariseCurrentException();
+  LOG(ERROR) << context
+             << (what ? " failed: " + LogSafeText(*what) : " failed with an unknown exception");
+  TrackException(type, what.value_or(context));
 }
 
 }  // namespace Orvane::Core
